The block-factor dot products and the products of a vector with a block of L take heap memory on every call. A factor column is copied element by element, even from a dense matrix, and the output vector is replaced instead of reused. The delayed dot products also form an address behind the packed triangle when the delay covers the whole count. These operations belong in inner loops, so they should read factors without heap memory, reuse the caller's output for strides of 1 and above, and step only to values that exist. Results must not change, including when the output vector holds the input.

The cost sits in two helpers. `CopyColumn` builds a `std::vector<double>` with `push_back` and no reservation, calling the virtual `GetElem` once for each row from the diagonal down. `DotProductLBlockColRow` makes that copy for a single dot product and then throws it away. A caller that fills a whole product this way pays for the allocation again with each element.

`MultiplyByBlock` has the same habit on the output side. It creates a fresh `product` vector of `l.n` zeros, adds the rows of L into it, and swaps it into `out`. The storage that `out` brought along is released, so a caller who keeps one output vector for many calls gains nothing by it.

The swap does have a purpose, though. It makes it safe for `out` to be the same vector as the input, because nothing in `out` changes until the last value has been read. `ComputeVecPartByL` takes `v` by const reference and `out` by reference, so a caller may pass one vector for both. That has to keep working.

The third point is about addresses. When the delay covers the whole count, `DotLColVecDelayedIIncrPart` still evaluates `Behind(column, walk.firstCount)` for a second sum of zero terms. Take a matrix of order 4, which packs into 10 elements, with `j` 1, `start` 1, `count` 3 and `delay` 2. The test `delay < count - 1` is false, so `firstCount` is 3, and the column is stepped to row 4, position 11. That is beyond even the one-past-the-end address. No value is read there, but forming the pointer is already undefined behaviour. Stepping `v` after the last row in `MultiplyByBlock` can go wrong in the same way.

For the factor, I read a dense matrix where it stands. `GetType` says which class is behind the interface, and a dense one has a `PackedView` whose `Column(j, j)` is the walk from the diagonal down. `DotRow` already accepts such a walk, as in the product of a column of L with a row of another symmetric matrix. The choice between fused and plain additions stays with the view of the symmetric matrix that is passed to `DotRow`, so the order of the factor does not influence rounding.

Diagonal and block-diagonal factors offer no packed storage through the interface, so their elements still have to come from `GetElem`. They don't need a heap vector, however. I fetch up to 64 of them into an array on the stack, add that piece with `DotRow`, and hand the running sum to the next piece. A column with 100 values from its diagonal down becomes a piece of 64 and a piece of 36. The additions follow one another in the same ascending order, so the result should match the single long sum.

I considered using only the diagonal element of a diagonal factor, since the rest of its column is 0.0. But a zero times an infinity or a NaN in the symmetric row is a NaN, and today that reaches the result. Leaving those terms out would change results, so I keep every term.

For the output, I use a property of the row order. Row i writes entries 0 to i of `out` and needs only value i of the vector. If I read value i first, then set `out[i]` to 0.0, and then add the row, an `out` that is also the input still holds every later value untouched. No scratch vector is needed for the contiguous case, whether or not the two vectors are the same.

A small example shows it. Let L have the rows (2) and (3, 4), and let v be (5, 7). Today a separate vector goes from (0, 0) to (10, 0) and then to (31, 28). With v and `out` the same vector, the first row reads 5 and leaves (10, 7). The second row reads 7, clears entry 1, and adds 21 and 28, which gives (31, 28) again.

The size of `out` needs care. If it is too short, it has to grow before the loop. If it is too long, it may shrink only after the loop, because a strided input inside `out` can have values beyond the final length. Growing cannot pull the input away: the contiguous input holds at least `count` values by the existing check, and a strided one with stride 1 or more reaches at least place `count - 1` of the vector that contains it. Where growing fails, the exception comes before any entry is written, so `out` keeps its content.

The strided version needs one distinction. With a stride of 1 or more, value i stands at least i places behind the start, so the argument above holds wherever in `out` the walk begins. With stride 0, values 0 and 1 are the same element, and row 0 would overwrite what row 1 still has to read. A negative stride has a similar problem. For strides below 1 I therefore keep a separate vector and the swap. These calls still allocate, but they should be rare, since a walk down a packed column normally starts with a step of at least 1.

For the delayed walks, I split the description of the walk into two small helpers: one gives the number of values that are read one apart, the other the walk behind them. The second is called only if `firstCount` is below `count`. With delay 2, stride 3 and count 6, the first three values are `v[0]`, `v[1]` and `v[2]`, and the second walk starts at `v[5]` with step 4, so it reads `v[5]`, `v[9]` and `v[14]` as before. This also makes the placeholder second walk and the struct around it unnecessary. In `MultiplyByBlock` I compute the place of value i from the start of the walk, so no step is taken after the last row.

No signature changes, and the range checks stay where they are. What a caller can notice is that `out` keeps its storage and capacity when it is large enough, and that the block-factor dot products no longer depend on an allocation succeeding. In each function `result` is still assigned once, after the last read, so it may refer to one of the input values as it can today.

Tests should compare a dense factor with a block-diagonal one holding the same elements, with columns shorter than, equal to and longer than 64 values. They should call `ComputeVecPartByL` with one vector as both input and output, longer than `count`, and check values and final size. `ComputeVecIIncPartByL` deserves the same with a pointer into `out` at stride 1 and at stride 0. For the delayed products, delays just below, at and above `count - 1` on a part that ends at the last row cover the boundary, ideally also in a build that checks pointer arithmetic.

@@ -1,6 +1,9 @@
 // Dot products of parts of a row or column of L, or of the symmetric matrix, with vectors that lie
-// along a packed triangle. Every sum runs in ascending order of its index.
+// along a packed triangle. Every sum runs in ascending order of its index. Vectors and dense
+// factors are read where they stand; factors of the other classes pass through a small buffer on
+// the stack.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -12,48 +15,67 @@
 namespace {
 
 using kernels::ConstRows;
+
+// So many elements of a factor that is not dense are fetched at a time.
+constexpr int kPieceSize = 64;
 
 // Turns an int index into a vector subscript; callers check ranges first.
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
 }
 
-// Column j of a factor of any class from its diagonal element down.
-std::vector<double> CopyColumn(const IQVSymMatrix & l, int j) {
-  // Reads through GetElem, so a factor of any class works. The column holds n - j values.
-  std::vector<double> column;
-  for (int k = j; k < l.GetNRows(); ++k) {
-    column.push_back(l.GetElem(k, j));
-  }
-  return column;
+// Column j of a factor of any class, whose row 0 meets column `start` of s, by the symmetric row i
+// of s. The order of s decides about fusing.
+double DotFactorColumn(const PackedView & s, int i, int start, const IQVSymMatrix & l, int j) {
+  const int order = l.GetNRows();
+  if (l.GetType() == SymMatrixDense) {
+    const PackedView factor = ViewOf(static_cast<const QVSymMatrix &>(l));
+    return DotRow(s, i, start + j, start + order, factor.Column(j, j));
+  }
+  // The other classes show their elements through GetElem alone. Each piece goes on from the sum
+  // of the pieces before it, so the whole is one sum in ascending order.
+  std::array<double, kPieceSize> piece;
+  double sum = 0.0;
+  for (int from = j; from < order; from += kPieceSize) {
+    const int count = std::min(order - from, kPieceSize);
+    for (int k = 0; k < count; ++k) {
+      piece[At(k)] = l.GetElem(from + k, j);
+    }
+    sum = DotRow(s, i, start + from, start + from + count, Along(piece.data()), sum);
+  }
+  return sum;
 }
 
 // v-transpose L for the values of a walk.
 void MultiplyByBlock(const PackedView & l, ConstRows v, std::vector<double> & out) {
   // Row i adds v_i times its first i + 1 elements, so entry j gathers v_i L_ij over the rows from
-  // j down, the entries of v-transpose L. The swap leaves out exactly l.n long.
-  std::vector<double> product(At(l.n), 0.0);
+  // j down, the entries of v-transpose L.
+  //
+  // The walk may run inside out itself, provided that value i stands at out[i] or behind it: the
+  // rows before row i write only entries before i. Such an out is long enough already, so growing
+  // never moves the values; the tail goes last because values may stand in it.
+  if (out.size() < At(l.n)) out.resize(At(l.n));
   for (int i = 0; i < l.n; ++i) {
-    AddWalk(l.isFused, i + 1, *v.start, Along(l.Row(i)), product.data());
-    v = Behind(v, 1);
-  }
-  out.swap(product);
-}
-
-// A walk that goes on by 1 for `delay` steps and grows from `stride` on behind them.
-struct DelayedWalk {
-  ConstRows first;
-  int firstCount;
-  ConstRows second;
-};
-DelayedWalk Delay(const double * v, int delay, int stride, int count) {
-  // Up to delay + 1 values are read one apart, then the step starts at stride and grows by 1 each
-  // time. With delay 2, stride 3 and count 6 the walk reads v[0], v[1], v[2], v[5], v[9], v[14].
-  const int firstCount = delay < count - 1 ? delay + 1 : count;
-  const double * const last = v + std::max(firstCount - 1, 0);
-  const bool hasSecond = firstCount < count;
-  // Without a second part the walk stays at the last value, but its count is 0.
-  return {Along(v), firstCount, {hasSecond ? last + stride : last, std::ptrdiff_t{stride} + 1, 1}};
+    // Value i is read before its place is cleared for the sum.
+    const double factor = *Behind(v, i).start;
+    out[At(i)] = 0.0;
+    AddWalk(l.isFused, i + 1, factor, Along(l.Row(i)), out.data());
+  }
+  out.resize(At(l.n));
+}
+
+// A delayed walk goes on by 1 for `delay` steps, then the step starts at `stride` and grows by 1
+// each time. With delay 2, stride 3 and count 6 it reads v[0], v[1], v[2], v[5], v[9], v[14].
+
+// How many of the `count` values of a delayed walk are read one apart: delay + 1 at most.
+int CountOneApart(int delay, int count) {
+  return delay < count - 1 ? delay + 1 : count;
+}
+
+// The rest of a delayed walk. Only for a walk of more than delay + 1 values: there is no such
+// place in v otherwise.
+ConstRows BehindDelay(const double * v, int delay, int stride) {
+  return {v + delay + stride, std::ptrdiff_t{stride} + 1, 1};
 }
 
 }  // namespace
@@ -103,12 +125,15 @@
                                              int delay, int stride, double & result) const {
   if (!IsPartOfColumn(j, start, count) || v == nullptr || delay < 0) return false;
   const PackedView l = ViewOf(*this);
-  const DelayedWalk walk = Delay(v, delay, stride, count);
   const ConstRows column = l.Column(start, j);
-  const double sum = DotWalks(l.isFused, walk.firstCount, column, walk.first, 0.0);
-  // The second sum starts from the first, so the whole is one sum in ascending order.
-  result = DotWalks(l.isFused, count - walk.firstCount, Behind(column, walk.firstCount),
-                    walk.second, sum);
+  const int firstCount = CountOneApart(delay, count);
+  double sum = DotWalks(l.isFused, firstCount, column, Along(v), 0.0);
+  if (firstCount < count) {
+    // The second sum starts from the first, so the whole is one sum in ascending order.
+    sum = DotWalks(l.isFused, count - firstCount, Behind(column, firstCount),
+                   BehindDelay(v, delay, stride), sum);
+  }
+  result = sum;
   return true;
 }
 
@@ -145,9 +170,12 @@
                                             int delay, int stride, double & result) const {
   if (!IsRow(i) || !IsPart(start, count) || v == nullptr || delay < 0) return false;
   const PackedView s = ViewOf(*this);
-  const DelayedWalk walk = Delay(v, delay, stride, count);
-  const double sum = DotRow(s, i, start, start + walk.firstCount, walk.first);
-  result = DotRow(s, i, start + walk.firstCount, start + count, walk.second, sum);
+  const int firstCount = CountOneApart(delay, count);
+  double sum = DotRow(s, i, start, start + firstCount, Along(v));
+  if (firstCount < count) {
+    sum = DotRow(s, i, start + firstCount, start + count, BehindDelay(v, delay, stride), sum);
+  }
+  result = sum;
   return true;
 }
 
@@ -155,10 +183,9 @@
                                          double & result) const {
   const int order = l.GetNRows();
   if (!IsRow(i) || j < 0 || j >= order || !IsPart(start, order)) return false;
-  const std::vector<double> column = CopyColumn(l, j);
-  // Column j of l runs from its diagonal, so it meets row i from column start + j to start +
-  // order.
-  result = DotRow(ViewOf(*this), i, start + j, start + order, Along(column.data()));
+  // Column j of l runs from its diagonal, so it meets row i from column start + j up to, but not
+  // including, start + order.
+  result = DotFactorColumn(ViewOf(*this), i, start, l, j);
   return true;
 }
 
@@ -176,7 +203,7 @@
 
 bool QVSymMatrix::ComputeVecPartByL(const std::vector<double> & v, int start, int count,
                                     std::vector<double> & out) const {
-  // out ends with count entries.
+  // out ends with count entries. It may be v itself: value i then stands at out[i].
   if (!IsPart(start, count) || v.size() < At(count)) return false;
   MultiplyByBlock(ViewOf(*this).Block(start, count), Along(v.data()), out);
   return true;
@@ -185,7 +212,17 @@
 bool QVSymMatrix::ComputeVecIIncPartByL(const double * v, int stride, int start, int count,
                                         std::vector<double> & out) const {
   if (!IsPart(start, count) || v == nullptr) return false;
-  MultiplyByBlock(ViewOf(*this).Block(start, count), {v, stride, 1}, out);
+  const PackedView block = ViewOf(*this).Block(start, count);
+  if (stride < 1) {
+    // Such a walk can come back to entries that are already written when v points into out, so
+    // the product is built apart from it.
+    std::vector<double> product;
+    MultiplyByBlock(block, {v, stride, 1}, product);
+    out.swap(product);
+    return true;
+  }
+  // From stride 1 on value i stands at least i places behind v, so v may point into out.
+  MultiplyByBlock(block, {v, stride, 1}, out);
   return true;
 }
 
